Some playback checks in the fake-device engine tests pass even when the device receives nothing. This affects the comparisons after a jump, after resuming from pause and after replaying a finished stream. The deleted-file case also never confirms that a block was played before the file goes, and the many-threads test still succeeds if no stream could be created or freed. A silent regression in playback would go unnoticed. These checks should fail when the expected audio or streams are missing, and the many-threads test should also show that the engine still plays afterwards.

The weak point is how the tests compare a pulled block with the file. After a jump, after a resume and after a replay, the code calls pull for 441 frames and then evaluates std::equal over out.begin() to out.end() against a position in pcm. The length of that comparison comes entirely from out. If out is empty there is nothing to compare, and std::equal returns true.

An empty block is a realistic result. FakeDeviceBackend::pullOutput is documented to return an empty vector when no output runs. That is exactly the state a regression would leave behind if channelSetPosition stopped the device, or if channelPlay returned true without starting it again. So the three checks meant to prove that sound comes out are the ones that accept no sound at all.

Take the block after the jump. If the output has stopped, out holds 0 samples, std::equal compares nothing and the expectation passes. A block of 100 correct samples passes too, although 441 stereo frames are 882 samples. With the size compared first, the empty block fails with "the device got 0 samples, not 882", and the short block fails in the same way with 100. A full block of 882 matching samples passes under both versions, so correct behaviour is judged as before.

I could put an ASSERT_EQ on out.size() in front of each std::equal. That closes the hole, but it has to be remembered at every comparison, and the failure message for wrong samples would still only say that true was expected. A small helper, playsFrom, which returns a ::testing::AssertionResult, keeps size and content together. It can also name the first frame that differs, which helps to tell a wrong start position from a glitch in the middle of a block.

The helper takes the block, the number of frames asked for, the samples of the file and the frame where the block should start. Counting in frames means the jump target is written as 44100 instead of 44100 * 2 samples. It assumes stereo, as the existing offsets do, so I do not add a channel parameter that would always be 2. It also checks that the expected range lies inside pcm before indexing. std::equal with three iterators has no such protection and would read past the end if a test asked for too late a position.

The file-removal case has a related weakness. It pulls one block, discards the result and then removes the file if removeWhilePlaying is set. If that pull delivers nothing, the file disappears before any audio has reached the device, and the case no longer covers what its flag says. Expecting 441 * 2 samples from that first pull settles this. The output callback has to fill every frame it is asked for, with silence where nothing is left, so the size should hold for the truncated files as well.

The many-threads test has the same kind of hole at a larger scale. The creator ignores the results of streamCreateFile and streamFree, and the only check after the joins is that channelCount() is 0. The API is designed so that a call on an invalid handle fails quietly. If streamCreateFile returned 0 on all 300 rounds, the creator would store 0 in current, the calls on it would do nothing, and the final count would still be 0. The test would report success without a single stream having existed.

I count the successful creations and the successful frees in the creator and compare both with 300 after the threads have joined. In the failing example above, created is 0 and the comparison with 300 fails, while today the test passes. Plain int counters are enough, because only the creator writes them and the main thread reads them after creator.join(), which orders the accesses. Counting also gives one clear failure at the end, where an expectation inside the loop could print up to 300 of them.

I leave the result of channelPlay in that loop unasserted. The other threads work on handles taken from current and may well pause or reposition a stream around the moment it starts. Whether play must return true under that interleaving still has to be checked in the engine. Creation and freeing have no such doubt: the path stays the same for all rounds, and as far as I know the program, only the creator frees these handles.

A count of zero channels also says nothing about whether the engine still works after the stress. I therefore play one more stream once everything has joined. It uses its own 44100 Hz stereo chirp, because a chirp sounds different at every moment and a wrong starting position cannot pass by accident. Five consecutive blocks of 441 frames are compared at frames 0, 441, 882, 1323 and 1764. That covers 2205 frames of a file of 22050, so the end of the file plays no part.

This last part stays deterministic. It starts after device.join(), so no other thread pulls output, and it uses pull, whose 2 ms pause gives the decoder time to keep up just as in the other playback tests. I do not assert a position here, because that would depend on how the fake reports unheard frames with its default latency, and the samples already show what was played.

All existing conditions stay in force: the three comparisons still demand the same samples from the same places, and the channel count must still be 0. What is new is that missing data counts as a failure. The engine needs no change for this, since the tests only state what its interface and the surrounding comments already promise. To confirm that the stricter checks work, it would be enough to make the fake return an empty block after a jump and see the comparison fail with the sample count.

@@ -27,6 +27,27 @@
     // The 2 ms pause comes before each pull.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return devices.pullOutput(frames);
+}
+
+// Whether a pulled block is exactly `frames` stereo frames, the same as `pcm` from frame `from` on.
+// The size comes first: pullOutput gives an empty block when no output runs, and comparing only
+// the samples that arrived would accept it.
+::testing::AssertionResult playsFrom(const Pcm& block, std::size_t frames, const Pcm& pcm,
+                                     std::size_t from)
+{
+    if (block.size() != frames * 2)
+        return ::testing::AssertionFailure()
+               << "the device got " << block.size() << " samples, not " << frames * 2;
+    if ((from + frames) * 2 > pcm.size())
+        return ::testing::AssertionFailure()
+               << "the file has only " << pcm.size() / 2 << " frames, not " << from + frames;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::int16_t wanted = pcm[from * 2 + i];
+        if (block[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << from + i / 2 << " has " << block[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // State shared between the capture callback and the test; the mutex guards samples and calls.
@@ -182,8 +203,8 @@
     // 44100 × 4 bytes is one second of 16-bit stereo.
     EXPECT_EQ(engine.channelGetPosition(h), 44100 * 4);
     auto out = pull(*devices, 441);
-    // The first block after the jump starts at sample 88200, which is 1 s in.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + 44100 * 2));
+    // The first block after the jump starts at frame 44100, which is 1 s in.
+    EXPECT_TRUE(playsFrom(out, 441, pcm, 44100));
 
     // Pause: the device stops, the position holds; resume continues from the held frame.
     ASSERT_TRUE(engine.channelPause(h));
@@ -197,7 +218,7 @@
     out = pull(*devices, 441);
     // The block pulled after the jump was still within the latency, so resuming starts again from
     // 1 s.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin() + 44100 * 2));
+    EXPECT_TRUE(playsFrom(out, 441, pcm, 44100));
 
     // To the end: inactive once the last frame is heard, position at the length.
     const std::int64_t length = engine.channelGetLength(h);
@@ -212,7 +233,7 @@
     // Play without restart after the end starts again from the beginning.
     ASSERT_TRUE(engine.channelPlay(h, false));
     out = pull(*devices, 441);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+    EXPECT_TRUE(playsFrom(out, 441, pcm, 0));
     EXPECT_TRUE(engine.streamFree(h));
 }
 
@@ -245,7 +266,9 @@
         const audio::HSTREAM h = engine.streamCreateFile(dir.filePath(c.file));
         ASSERT_NE(h, 0u) << c.file;
         ASSERT_TRUE(engine.channelPlay(h, true));
-        pull(*devices, 441);
+        // The device must have its first block before the file goes; otherwise the file would not
+        // be removed while playing.
+        EXPECT_EQ(pull(*devices, 441).size(), std::size_t(441 * 2)) << c.file;
         if (c.removeWhilePlaying) {
             ASSERT_TRUE(QFile::remove(dir.filePath(c.file)));
         }
@@ -269,13 +292,20 @@
     std::atomic<bool> stop{false};
     // current is the handle most recently created, published for the user threads.
     std::atomic<audio::Handle> current{0};
+    constexpr int streams = 300;
+    // Written by the creator alone, and read only after it has been joined.
+    int created = 0;
+    int freed = 0;
     std::thread creator([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < streams; ++i) {
             const audio::HSTREAM h = engine.streamCreateFile(path);
+            if (h != 0)
+                ++created;
             current = h;
             engine.channelPlay(h, true);
             std::this_thread::yield();
-            engine.streamFree(h);
+            if (engine.streamFree(h))
+                ++freed;
         }
         stop = true;
     });
@@ -310,4 +340,19 @@
     device.join();
     // The creator freed every stream it made, so none remain.
     EXPECT_EQ(engine.channelCount(), 0u);
-}
+    // Calls on a handle of 0 fail quietly and leave no channel either, so the count above says
+    // something only if every stream really existed.
+    EXPECT_EQ(created, streams);
+    EXPECT_EQ(freed, streams);
+
+    // The engine still works afterwards: a new stream gives the device its file from the start.
+    const Pcm pcm = chirp(100, 3000, 44100, 2, 0.5);
+    const QString afterPath = dir.filePath("after.wav");
+    ASSERT_TRUE(writeWav(afterPath, pcm, 44100, 2));
+    const audio::HSTREAM h = engine.streamCreateFile(afterPath);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine.channelPlay(h, true));
+    for (std::size_t block = 0; block < 5; ++block)
+        EXPECT_TRUE(playsFrom(pull(*devices, 441), 441, pcm, block * 441)) << "block " << block;
+    EXPECT_TRUE(engine.streamFree(h));
+}
